The mapper tests exercise failures, missing procedures and transaction behaviour with types read by package or through a procedure without inputs. A mapper whose procedure takes the client-type mode gets no such checks, although the comment on the transaction test promises the rule holds whatever the mapper's entry. Nothing shows that the mode reaches the procedure either. Please cover that way of calling: the mode arrives, a failure part-way discards the rows and rolls back, a missing procedure is reported, a package read does not apply, and a caller's transaction stays open.

MapperEntry has three values: Package, ClientType and NoParams. TAbstractMapper has a separate protected function for each of them: OpenWithPackageId, OpenWithClientType and OpenWithoutParams. The header promises one "Error: " line on failure and a discarded sink for all three, and a rollback for the two that bind an input. A regression in the ClientType path alone would matter, because it would export clients for the wrong mode or leave a transaction in the wrong state.

The comment above TransactionRules says that a run leaves a caller's transaction open "whatever the mapper's entry". The body opens with PosList, read through GetByPackage, and the other type it uses is ServiceList, whose procedure probably takes no inputs. The third entry is therefore claimed but not exercised there. The test that runs the mapper of every type probably passes through it for some types, but it runs with mode 0 and cannot tell whether the mode arrived.

The obvious alternative is to pick an existing exchange type that uses the ClientType entry and add it to the tables of cases. I do not like that, because which types use the entry is decided in the type table, and the demo data does not make it evident which rows belong to which mode. A test built on it would check the demo data as much as the mapper. MapperSpec is public, so a mapper can be pointed at a procedure that the test itself creates, much as the restricted RFID mapper already uses its own spec.

The procedure, get_mode_list, gives 1500 rows per mode number and returns the mode and the row number in each row. Its first column also adds 0 / (2500 - g), which is zero for every row except 2500, where the division fails. One definition therefore serves all the cases: mode 0 gives no rows, mode 1 gives 1500 good rows, and mode 2 would give 3000 rows but fails at row 2500. The parameter is declared bigint, so the call resolves whether the backend sends a 32-bit or a 64-bit integer.

The mapper for it derives from ProcedureMapper and overrides only MapRow. I could use TableMapper with an existing record, but then the procedure would have to imitate the column names of that record's table, and the test would break whenever those names changed. ModeMapper stores the mode in operation_id and the row number in pos_number of a TPos. Everything under test, from choosing the entry to binding the input, still runs in the production classes.

Taking mode 1 as an example, the present tests never compare it with anything that a procedure returned. If OpenWithClientType bound 0 for every call, I see no check that would notice. With the new test, GetByClientType(1) must return 1500 records, each with operation_id 1 and with pos_number running from 1 to 1500. A mapper that bound 0 would return an empty list and fail on the size, and one that bound 2 would return no list at all.

Mode 0 deserves its own check, because it separates an empty result from a failure. The header says that the list form returns an empty list when there were no rows, and nullptr when the type does not apply or the procedure failed. Calling the procedure with 0 produces an empty series, so the list must exist and be empty. Running mode 0 and mode 1 on one mapper also shows that the second call does not keep the first call's input.

For the failing run I use mode 2 with uncommitted work on the session. Rows stream, so CountingSink must have passed on more than 1000 records before the error, have seen exactly one discard(), and have left nothing in the ListSink behind it. I do not assert exactly 2499 records, since how many rows arrive before the error depends on how the backend fetches them. The journal must hold one line that starts with "Error: " and mentions the division by zero.

After that failure the transaction must be closed and the pending row must not be committed. PostgreSQL aborts the whole transaction when a statement fails, so the caller's earlier insert is lost too, and the test states this. A following GetByClientType(1) on the same mapper then has to succeed, which shows that both the session and the mapper's procedure object can be used again.

The missing procedure needs almost no preparation. MissingColumnsAndProceduresAreMapperErrors has a new database that never receives get_mode_list, so calling the mode mapper there must return no list and journal one error naming that function. I place this after the loop, because the loop builds its mappers from exchange types and the mode mapper has none. The journal has to be cleared first, so that the count of one refers to this call alone.

The disconnected-session test gets a similar addition. GetByPackage on the mode mapper must return no list, and the existing check that the journal is empty then also proves that no statement was attempted, since an attempt on a lost session would be logged. In TransactionRules the new part runs first: pending work, a mode 1 read, the transaction still open and the work still uncommitted, then a rollback so that the following part starts clean. With it, the comment above that test covers all three entries.

The fixture gains a mode_mapper() helper that attaches the same journal callback as mapper() does, so journal checks work alike for both. The procedure is created only in the tests that need it, not in SetUp, since one test depends on its absence. It has to be created before pending_work(), so that the administrator's statement does not run while the session holds an open transaction. No production code changes, and every check that exists today stays as it is.

@@ -44,6 +44,28 @@
   RecordSink& m_next;
 };
 
+// A procedure of the client-type entry: 1500 rows per mode number, each holding the mode and its
+// row number; mode 2 fails part-way, with a division by zero at row 2500.
+constexpr const char* kModeList = R"(
+  CREATE OR REPLACE FUNCTION zun_export_out_pack.get_mode_list(p_client_type bigint)
+  RETURNS TABLE (client_mode integer, row_no integer) LANGUAGE sql STABLE AS $$
+    SELECT p_client_type::integer + 0 / (2500 - g), g
+    FROM generate_series(1, (1500 * p_client_type)::integer) g
+  $$)";
+constexpr MapperSpec kModeSpec{"get_mode_list", MapperEntry::ClientType, kAnyClientType};
+
+// Maps its rows: the mode into operation_id, the row number into pos_number.
+class ModeMapper final : public ProcedureMapper {
+ public:
+  using ProcedureMapper::ProcedureMapper;
+  std::unique_ptr<TPersistentObject> MapRow(const db::RowSet& row) override {
+    auto record = std::make_unique<TPos>();
+    record->operation_id = static_cast<std::int32_t>(row.as_integer("client_mode"));
+    record->pos_number = static_cast<std::int32_t>(row.as_integer("row_no"));
+    return record;
+  }
+};
+
 class MapperRunTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -54,6 +76,13 @@
 
   std::unique_ptr<TWebOutMapper> mapper(TExchangeDataType type) {
     auto m = TMapperFactory::CreateMapper(type, *m_session, m_data_module);
+    m->OnLog = [this](const std::string& line, bool) { m_journal.push_back(line); };
+    return m;
+  }
+
+  // The mapper of get_mode_list; a test that wants the procedure creates it with kModeList.
+  std::unique_ptr<TWebOutMapper> mode_mapper() {
+    auto m = make_mapper<ModeMapper>(*m_session, m_data_module, kModeSpec);
     m->OnLog = [this](const std::string& line, bool) { m_journal.push_back(line); };
     return m;
   }
@@ -176,6 +205,43 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, reference.Text()) << TTypeRequestEnum::SectionName(c.type);
   }
+}
+
+TEST_F(MapperRunTest, ClientTypeModeReachesTheProcedure) {
+  m_db.admin().exec(kModeList);
+  auto modes = mode_mapper();
+  const auto none = modes->GetByClientType(0);
+  ASSERT_TRUE(none) << "no rows is an empty list, not a failure";
+  EXPECT_TRUE(none->empty());
+  const auto firms = modes->GetByClientType(1);
+  ASSERT_TRUE(firms);
+  EXPECT_EQ(firms->size(), 1500u);
+  int row = 0;
+  for (const auto& record : *firms) {
+    const auto& pos = dynamic_cast<const TPos&>(*record);
+    ASSERT_EQ(pos.operation_id, 1);
+    ASSERT_EQ(pos.pos_number, ++row);
+  }
+  EXPECT_FALSE(m_session->in_transaction());
+  EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(MapperRunTest, ClientTypeFailureDiscardsTheRowsAndRollsBack) {
+  m_db.admin().exec(kModeList);
+  pending_work();
+  auto modes = mode_mapper();
+  ListSink list;
+  CountingSink counting(list);
+  EXPECT_FALSE(modes->ReadByClientType(2, counting));
+  EXPECT_GT(counting.added, 1000) << "the error must come after rows were handed on";
+  EXPECT_EQ(counting.discarded, 1);
+  EXPECT_TRUE(list.take().empty());
+  ASSERT_EQ(m_journal.size(), 1u);
+  EXPECT_EQ(m_journal[0].rfind("Error: ", 0), 0u) << m_journal[0];
+  EXPECT_NE(m_journal[0].find("division by zero"), std::string::npos) << m_journal[0];
+  EXPECT_FALSE(m_session->in_transaction());
+  EXPECT_FALSE(pending_committed());
+  EXPECT_TRUE(modes->GetByClientType(1)) << "mapper and session still usable";
 }
 
 TEST_F(MapperRunTest, MissingColumnsAndProceduresAreMapperErrors) {
@@ -205,6 +271,12 @@
     EXPECT_FALSE(m_session->in_transaction());
     EXPECT_TRUE(mapper(TExchangeDataType::ServiceList)->GetByClientType(0)) << "session still usable";
   }
+  // The client-type entry: this database never got its procedure.
+  m_journal.clear();
+  EXPECT_FALSE(mode_mapper()->GetByClientType(1));
+  ASSERT_EQ(m_journal.size(), 1u);
+  EXPECT_NE(m_journal[0].find("get_mode_list"), std::string::npos) << m_journal[0];
+  EXPECT_FALSE(m_session->in_transaction());
 }
 
 TEST_F(MapperRunTest, EntriesThatDoNotApplyReturnNoListWithoutTouchingTheDatabase) {
@@ -213,6 +285,7 @@
   EXPECT_FALSE(pos->GetByClientType(0));
   auto services = mapper(TExchangeDataType::ServiceList);
   EXPECT_FALSE(services->GetByPackage(kPackageId));
+  EXPECT_FALSE(mode_mapper()->GetByPackage(kPackageId));
   // A mapper that reads only for some client-type modes.
   const MapperSpec firms_only{"get_rfid_params", MapperEntry::NoParams, client_types({0, 1})};
   TableMapper<TRfidParams> restricted(*m_session, m_data_module, firms_only);
@@ -228,6 +301,13 @@
 // A run never commits work it did not begin: inside a caller's transaction it reads there and
 // leaves the transaction open, whatever the mapper's entry.
 TEST_F(MapperRunTest, TransactionRules) {
+  m_db.admin().exec(kModeList);
+  pending_work();
+  ASSERT_TRUE(mode_mapper()->GetByClientType(1));
+  EXPECT_TRUE(m_session->in_transaction());
+  EXPECT_FALSE(pending_committed());
+  m_session->rollback();
+
   pending_work();
   ASSERT_TRUE(mapper(TExchangeDataType::PosList)->GetByPackage(kPackageId));
   EXPECT_TRUE(m_session->in_transaction());
